The character viewer's tests leave several edges of its input unchecked. No test refuses a map with no columns, one 26 rows high, a 25 by 40 map, or one with fewer cells than its size says. A multicolor charset of 64 glyphs, a truncated charset and an empty one are missing too, and so is a tune that lies over the screen, charset or colors. Of the shared colors, a single one is above 15, and $D023 goes unchecked. Cover these cases, together with maps that just fit, so that a slipped limit or mask fails a test.

The viewer has a small set of input rules: a map of 1 to 40 by 1 to 25 cells with a color for each cell, a charset of the size the mode wants, and shared colors of which the low nybble counts. The refusal table has five cases for this: 41 across, no rows, a color short, ECM with 256 glyphs and hires with 64. Each is a good case, but together they touch the rules on one side and leave the other side open.

Take the size rule first. The width is tested above its maximum and the height below its minimum, but a width of 0 and a height of 26 are not tried. If the height limit were lost, the table as it stands would not notice, because no case in it has too many rows. I want a case for each of the two missing ends.

A map of 25 columns and 40 rows deserves its own case. It has 1,000 cells, exactly as many as a full screen, so a check on the width and on the total number of cells would let it through. With the present table, such a faulty check could still refuse 41 across and no rows, and the tests would pass. With the new case, the viewer has to answer with size_error, since 40 rows exceed 25.

The map and the color bytes are two separate vectors, and so far the color vector is the one that is cut. I add the mirror case: a 4 by 4 map with 15 cells and all 16 colors. The viewer's contract asks for a map of the stated size, so size_error is the right expectation here as well. This matters because a map shorter than its size says would otherwise be read past its end when it is laid on the screen.

For the charset there are two error texts, one for 64 glyphs and one for 256. Multicolor uses the 256 glyph charset like hires, but no refusal case says so. A multicolor viewer given 512 bytes should therefore report that a charset of 256 glyphs is 2048 bytes. I also drop the last byte of a hires charset and of an ECM charset, and empty an ECM charset entirely. The cut ones catch a check that rounds or only compares with the other mode's size, and the empty one is the simplest wrong input a caller can hand over.

I spoil exactly one thing in every new case. If a map were too tall and its charset too small, the result would depend on which check comes first, and the tests have no reason to fix that order. With one fault each, the expected text is unambiguous. I build them with viewer_data, as the existing cases do, so map and colors agree with the size except where a case deliberately breaks that.

Refusals alone do not pin a limit, because a viewer that refused too much would pass them all. The centering table already accepts 40 by 25 in hires, a single cell, a 7 by 4 multicolor map and a 3 by 24 ECM map. I add 40 by 1 in hires, 1 by 25 and 40 by 25 in multicolor, and 39 by 25 in ECM. Together they put the largest width against the smallest height and the other way round, and they fill the screen in a second mode.

Their positions follow from the rounding rule in the comment above that table. A single row starts at (25 - 1) / 2 = 12, a single column at (40 - 1) / 2 = 19, and a width of 39 leaves one cell over, which goes to the right, so x0 is 0. In the 1 by 25 multicolor case the surrounding color is 8. For the full screen the surrounding value is never consulted, but I write 8 there too, so the row reads like its neighbors.

The shared colors have a quieter gap. viewer_data gives 0x16, 2, 3 and 4, so only the first has a high nybble that must be dropped. Suppose the code masked the first color and stored the second as it came: with the present data $D022 receives 2 and the check for 2 is satisfied. With 0xF2 as the second color the same fault stores 0xF2, which is 242, and the check fails. The correct program still stores 2, so the expectations for $D022 and $D024 keep their values.

$D023 needs a check of its own. The tests look at $D022 and then at $D024, and the third shared color between them is skipped. The viewer uses one, three or four of these colors depending on the mode, so $D023 follows the same condition as $D022: 3 from multicolor upwards and -1 in hires. The comment there speaks only of the second and the fourth color, so it has to mention the third as well.

The last input is the optional tune. build_chars_viewer promises to refuse one that lies over the screen, the charset or the colors, and these tests do not hold it to that. I take the addresses and sizes of the three blocks from a viewer built without a tune instead of writing down a second table of numbers. That also handles the difference between modes: the hires charset runs from $4800 to $4FFF, while the 512 bytes of the ECM one end at $49FF.

Two bytes are enough for the tune. One tune ends on the first byte of a block and the other begins on its last byte, which are the two places where an overlap test is most easily off by one. For the screen that means $3FFF-$4000 and $43E7-$43E8. In hires and multicolor the tune at $4FFF also reaches the first color byte at $5000, which is harmless, because it must be refused either way.

For the text I compare only the opening, the tune's own range and the semicolon after it. The remainder names the viewer and every range that is hit, and I would have to assume the exact wording of that part. The opening is documented for check_tune_room, and the semicolon tells an overlap apart from the other refusal, which says that no room is left for the code. I print the whole error if the comparison fails.

A tune test that only refuses has the same weakness as the size table, so I first build with two bytes at $1000, clear of the picture, and require success. The three blocks must then keep the addresses they have without a tune. The tune's bytes are all rts, so init and play point at something valid. The program itself needs no change for any of this: the new expectations rest on its documented contract, and the suite still has to be run to confirm them.

@@ -26,14 +26,25 @@
     d.map.assign(columns * rows, 7);
     // In multicolor, bit 3 of a cell's color turns the mode on for that cell: $0D is 8 + color 5.
     d.colors.assign(columns * rows, kind == 1 ? 0x0D : 0x05);
-    // The $16 is above 15 on purpose: only its low nybble, 6, may reach the registers.
-    d.shared = {0x16, 2, 3, 4};
+    // All four are above 15 on purpose: only their low nybbles, 6, 2, 3 and 4, may reach the
+    // registers.
+    d.shared = {0x16, 0xF2, 0x83, 0x74};
     d.reserved = 3;
     return d;
 }
 
 using testing::block_named;
 using testing::data_of;
+
+// A tune of `size` bytes at `load`, each of them an rts, so that its init and play return at once.
+ViewerTune tune_at(uint16_t load, size_t size) {
+    ViewerTune t;
+    t.load = load;
+    t.data.assign(size, 0x60);
+    t.init = load;
+    t.play = load;
+    return t;
+}
 
 TEST(CharsViewer, RefusesWhatItCannotShow) {
     struct Case {
@@ -51,12 +62,36 @@
     ecm_full.charset.assign(2048, 0);
     CharsViewerData hires_small = viewer_data(0, 4, 4);
     hires_small.charset.assign(512, 0);
+    CharsViewerData no_columns = viewer_data(0, 0, 1);
+    CharsViewerData tall = viewer_data(2, 1, 26);
+    // As many cells as a full screen, 1,000, but 40 rows do not fit.
+    CharsViewerData turned = viewer_data(1, 25, 40);
+    // This leaves 15 cells for a size of 4 by 4, with all 16 colors.
+    CharsViewerData short_map = viewer_data(0, 4, 4);
+    short_map.map.pop_back();
+    // Multicolor takes 256 glyphs as hires does, and the last glyph must be whole in every mode.
+    CharsViewerData multicolor_small = viewer_data(1, 4, 4);
+    multicolor_small.charset.assign(512, 0);
+    CharsViewerData hires_cut = viewer_data(0, 4, 4);
+    hires_cut.charset.pop_back();
+    CharsViewerData ecm_cut = viewer_data(2, 4, 4);
+    ecm_cut.charset.pop_back();
+    CharsViewerData ecm_empty = viewer_data(2, 4, 4);
+    ecm_empty.charset.clear();
     const Case cases[] = {
         {"41 across", wide, size_error},
         {"no rows", no_rows, size_error},
+        {"no columns", no_columns, size_error},
+        {"26 down", tall, size_error},
+        {"25 across, 40 down", turned, size_error},
         {"a colour short", short_colors, size_error},
+        {"a cell short", short_map, size_error},
         {"ECM with 256 glyphs", ecm_full, "a charset of 64 glyphs is 512 bytes"},
+        {"ECM a byte short", ecm_cut, "a charset of 64 glyphs is 512 bytes"},
+        {"ECM without a charset", ecm_empty, "a charset of 64 glyphs is 512 bytes"},
         {"hires with 64 glyphs", hires_small, "a charset of 256 glyphs is 2048 bytes"},
+        {"hires a byte short", hires_cut, "a charset of 256 glyphs is 2048 bytes"},
+        {"multicolor with 64 glyphs", multicolor_small, "a charset of 256 glyphs is 2048 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +111,10 @@
     // and 24 rows at (25 - 24) / 2 = 0. Around a multicolor map the color is 8, black with the
     // multicolor bit set.
     const Case cases[] = {{0, 40, 25, 0, 0, 0}, {0, 1, 1, 19, 12, 0}, {1, 7, 4, 16, 10, 8},
-                          {2, 3, 24, 18, 0, 0}};
+                          {2, 3, 24, 18, 0, 0},
+                          // Maps that just fit: one or both sides at the limit.
+                          {0, 40, 1, 0, 12, 0}, {1, 1, 25, 19, 0, 8}, {1, 40, 25, 0, 0, 8},
+                          {2, 39, 25, 0, 0, 0}};
     for (const Case& c : cases) {
         // The leading :: reaches GoogleTest, as plain testing means zentaril::testing here. The
         // int() keeps the kind from printing as a raw character.
@@ -99,6 +137,34 @@
         EXPECT_EQ(block_named(*p, "colors").address, 0x5000);
         EXPECT_EQ(std::get<Block::Data>(block_named(*p, "charset").kind).rows.size(),
                   c.kind == 2 ? 64u : 256u);
+    }
+}
+
+TEST(CharsViewer, RefusesATuneOverItsPicture) {
+    for (uint8_t kind = 0; kind < 3; ++kind) {
+        const CharsViewerData d = viewer_data(kind, 2, 2);
+        const auto silent = build_chars_viewer(d);
+        ASSERT_TRUE(silent) << silent.error();
+        // A tune clear of the picture is taken, so the refusals below come from the overlap.
+        const ViewerTune clear = tune_at(0x1000, 2);
+        const auto played = build_chars_viewer(d, &clear);
+        ASSERT_TRUE(played) << played.error();
+        for (const char* name : {"screen", "charset", "colors"}) {
+            const Block& block = block_named(*silent, name);
+            EXPECT_EQ(block_named(*played, name).address, block.address) << name;
+            const size_t last = block.address + data_of(block).size() - 1;
+            // Of these two-byte tunes, one ends on the block's first byte and the other begins on
+            // its last.
+            for (const size_t load : {block.address - size_t{1}, last}) {
+                SCOPED_TRACE(::testing::Message() << int(kind) << " " << name << " " << load);
+                const ViewerTune tune = tune_at(uint16_t(load), 2);
+                const auto p = build_chars_viewer(d, &tune);
+                ASSERT_FALSE(p);
+                EXPECT_TRUE(p.error().starts_with(fmt::format(
+                    "the tune occupies ${:04X}-${:04X};", tune.load, tune.end())))
+                    << p.error();
+            }
+        }
     }
 }
 
@@ -127,9 +193,10 @@
         EXPECT_EQ(stores(0xD011), kind == 2 ? 0x5B : 0x1B);
         EXPECT_EQ(stores(0xD020), 6);
         EXPECT_EQ(stores(0xD021), 6);
-        // The second shared color is set from multicolor upwards, the fourth only in extended
-        // color mode; -1 makes sure the other kinds leave the register alone.
+        // The second and third shared colors are set from multicolor upwards, the fourth only in
+        // extended color mode; -1 makes sure the other kinds leave the register alone.
         EXPECT_EQ(stores(0xD022), kind >= 1 ? 2 : -1);
+        EXPECT_EQ(stores(0xD023), kind >= 1 ? 3 : -1);
         EXPECT_EQ(stores(0xD024), kind == 2 ? 4 : -1);
         // $D018 = $02 counts within the bank at $4000: screen number 0 is $4000 itself, and
         // charset number 1 is $0800 further on, $4800.
